When the screen width changes, the bar under the shop's active tab button keeps the place worked out from the old width. It is corrected only when the player next changes tabs, so until then it can sit off-centre under the button. Refreshing the shop's UI should also put the bar back under the active tab for the current width, without an animation. A slide already in progress should play out undisturbed. Before any tab has been made active, a refresh should leave the bar alone. Tab buttons should behave as they do now.

The only code here that places the bar is moveSelectionBarToIndex. It turns the index into an x coordinate from Screen::width() and starts a 0.2 second tween towards that x. The width is therefore sampled once per move, and the comment beside the calculation admits that a resize is only picked up at the next move. Meanwhile updateUI loops over the tabs and calls updateUI on each of them, without touching the bar.

Take a bar with centred anchors in a parent as wide as the screen, with the helmet tab open. At a width of 1080, index 1 gives 0.75 × 1080 = 810, which is 270 pixels right of the centre. If the width becomes 1440, RectTransform still holds that offset of 270, so the pivot lands at 720 + 270 = 990. The centre of the right half is now 1080, so the bar is 90 pixels off, and a call to updateUI leaves it there. With the new behaviour the same call computes 0.75 × 1440 = 1080 and sets the bar to it. For the decal tab the bar is at 450 today and goes to 360.

updateUI is the right place for the correction because it already means "make the shop show the current state", and the game controller calls it from both GameControllerScript.cpp and GameControllerShop.cpp. The alternative is a per-frame update that watches the width. That would make the component tick for the whole run to catch a rare event, and it would need a new override declared in the class. Refreshing on demand needs no new member.

I don't want updateUI to simply call moveSelectionBarToIndex. That function kills the running tween and starts a new one, so every refresh would restart the slide, and a correction after a resize would look like a tab change. Setting the position directly is better for a correction. A refresh can also arrive during the 0.2 seconds after a tab button is pressed, and placing the bar then would cut the slide short. So I check Tweens::isTweening on the RectTransform first and leave the bar alone if it is moving. UiTweens targets the component it moves, and moveSelectionBarToIndex already relies on this when it kills by rect, so the same key finds the slide. If the width changes during a slide, the first refresh after the slide ends corrects the bar.

updateUI also has to know which index belongs to the open tab. At present 0 and 1 are literals in onDecalTabButton and onHelmetsTabButtn, while activeTabType records only the type. I put the mapping from type to index in one file-local function and have both handlers use it, so the buttons and the refresh cannot disagree. Any other type maps to -1. This covers UnlockType::None, the default of activeTabType, so a refresh before a tab is active does not move the bar.

The x calculation and the RectTransform lookup are now needed twice, so they become file-local functions too. The formula keeps its 0.5 and 0.25 factors, so the tab buttons send the bar to the same targets as before, with the same duration and easing. Only x is recalculated, and the current y is passed back in, as the slide already does. A missing bar, or one without a RectTransform, still results in nothing being moved.

One consequence is visible to callers. moveSelectionBarToIndex is public, so something could send the bar to an index that does not match activeTabType. The next refresh after that slide will now return the bar to the active tab. I think that is correct, since the bar is there to mark the active tab, but it is a difference.

A test should open the helmet tab, let the slide finish, change the width with Screen::setSize, call updateUI and expect the bar's x at three quarters of the new width. A second test should call updateUI in the middle of a slide and check that the bar has not jumped and still arrives at its target. A third should refresh a controller whose activeTabType is None and expect the bar's position to be unchanged.

@@ -2,7 +2,8 @@
  * Fills the shop's tabs from the catalogue and the player's record, then keeps one tab open at a
  * time. assignSOAndInit has to run first, because it gives the tabs their items. After that the
  * tab buttons go through openTab, which closes the tabs, opens the one of the wanted type and
- * slides the bar under it. Selecting and closing are passed on to the tab and to the game
+ * slides the bar under it. updateUI refreshes the tabs and puts a resting bar back under the active
+ * one for the current screen width. Selecting and closing are passed on to the tab and to the game
  * controller.
  */
 #include "ui/ShopCanvasController.h"
@@ -17,6 +18,27 @@
 #include "ui/ShopTabController.h"
 
 namespace rl {
+
+namespace {
+
+// Place of the type's tab button, counted from the left. Another type has no button and gets -1.
+int selectionBarIndex(UnlockType type) {
+    return type == UnlockType::Decal ? 0 : type == UnlockType::Helmet ? 1 : -1;
+}
+
+// Centre of one half of the screen, which assumes two tabs: at a width of 1000, index 0 gives 250
+// and index 1 gives 750. The width is read at each call.
+float selectionBarX(int index) {
+    return (static_cast<float>(index) * 0.5f + 0.25f) * static_cast<float>(Screen::width());
+}
+
+// Null when there is no bar or it is not a UI element; callers check for it.
+RectTransform* selectionBarRect(const Ref<GameObject>& selectionBar) {
+    GameObject* bar = selectionBar.get();
+    return bar ? bar->getComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(ShopCanvasController)
 
@@ -66,14 +88,20 @@
 void ShopCanvasController::updateUI() {
     for (const Ref<ShopTabController>& t : tabs)
         if (ShopTabController* tab = t.get()) tab->updateUI();
+    // The screen may have been resized since the bar last moved, so it is placed again, at once. A
+    // slide still under way is left to finish, and with no active tab the bar stays where it is.
+    const int barIndex = selectionBarIndex(activeTabType);
+    RectTransform* rect = selectionBarRect(selectionBar);
+    if (barIndex < 0 || !rect || Tweens::isTweening(rect)) return;
+    rect->setPosition(Vector2{selectionBarX(barIndex), rect->position().y});
 }
 
 void ShopCanvasController::onDecalTabButton() {
-    openTab(UnlockType::Decal, 0);
+    openTab(UnlockType::Decal, selectionBarIndex(UnlockType::Decal));
 }
 
 void ShopCanvasController::onHelmetsTabButtn() {
-    openTab(UnlockType::Helmet, 1);
+    openTab(UnlockType::Helmet, selectionBarIndex(UnlockType::Helmet));
 }
 
 // Closes the tabs before opening one, so two are not left on together whichever was open before.
@@ -105,13 +133,10 @@
 }
 
 void ShopCanvasController::moveSelectionBarToIndex(int i) {
-    GameObject* bar = selectionBar.get();
-    RectTransform* rect = bar ? bar->getComponent<RectTransform>() : nullptr;
+    RectTransform* rect = selectionBarRect(selectionBar);
     if (!rect) return;
-    // Centre of one half of the screen, which assumes two tabs: at a width of 1000, index 0 gives
-    // 250 and index 1 gives 750. The width is read at each move, so the bar follows a resize only
-    // at the next one.
-    const float x = (static_cast<float>(i) * 0.5f + 0.25f) * static_cast<float>(Screen::width());
+    // The target is fixed here; after a later resize, updateUI or the next move corrects it.
+    const float x = selectionBarX(i);
     // Stops a slide still under way, so that quick tab changes don't leave two tweens pulling the
     // bar to different places.
     Tweens::kill(rect);
